When two connected devices report the same name, for instance two identical USB headsets, the list from `audioEnumDevices2` shows them as identical rows, and nothing in the text says which one is being picked. The device name that `audioGetDeviceID2` returns has the same ambiguity.

Please make devices that report the same name distinguishable within the output list and within the input list, by adding a number from the second one on. A resolved device, including the default output, should carry the same label as its row. Devices with a name of their own keep it, and row indexes, ids and UIDs must not change.

`audioEnumDevices2` fills each row with `d.name` exactly as the audio system reports it, next to the id and the UID. The UID tells two devices apart, but it is not text a user reads. Two units of the same model usually report the same name, so the user sees two equal rows and has to guess. `audioGetDeviceID2` copies `d.name` as well, and for a default output it hands back `m_defaultOutName`, so the name of the resolved device doesn't settle the question either.

Take two outputs, `usb_a` and `usb_b`, both named "USB Audio". Today `audioEnumDevices2(true, list, "usb_b")` gives the default entry followed by "USB Audio" and "USB Audio", and returns 2. With numbering, the rows read "USB Audio" and "USB Audio (2)", and the return value is still 2, because the number only goes into the text. The ids stay `i + 1` and the UIDs are passed through as they are. That matters because the rest of the program identifies devices by UID.

I considered putting the UID, or part of it, into the row text. It would be unique, but it is a technical string and would make even a lone pair of headsets hard to read. A number in list order is short and appears only where there is a clash. Its weakness is that it isn't an identity: if the system lists the two units in another order after a re-plug, the numbers swap. I accept that, since the choice is matched by UID and the number is only a label for the devices listed at that moment.

The count has to use the same filter as the list. If it included aggregate devices or devices of the other direction, a row could read "(2)" with no first one beside it. A headset that appears once as an output and once as an input under the same name is the ordinary case, and it must stay unnumbered in both lists. I therefore move the condition that `audioEnumDevices2` uses to skip devices into a helper, `isOffered`, and let `shownName` count only earlier devices that pass it. A device outside the filter, such as an aggregate one resolved by its UID, keeps its plain name.

For an explicit choice, `audioGetDeviceID2` already has the whole list at hand when it finds the match, so it can ask for the same label there. The default output needs more care. `m_defaultOutName` is a stored value, and the correct number depends on what is listed now: if a twin is plugged in and listed ahead of the default, the default becomes the second one although its UID hasn't changed. So I compute the label from the fresh list and keep `m_defaultOutName` for when the list can't be read or doesn't hold the default.

This means the list is now needed even when `uid` is empty, which the present condition skips. I read it then only if the caller asked for a name, so a call with an empty `uid` and a null `outName` costs no additional read. If the read fails, I clear the list so that a partly filled one isn't used, and the fallback behaves as it does now. The test for a non-empty `uid` has to stay around the search, or an empty choice could match a device without a UID. For a default input the returned name stays empty.

I append the suffix to the name instead of passing the name through `arg`, because a device name containing something like "%1" would otherwise be taken for a placeholder by the following `arg`. One collision remains possible: a device that really calls itself "USB Audio (2)" could sit beside a numbered twin. That seems too unlikely to justify a search for a free number.

Tests should pin the two-twin output list with its labels, ids and return value, and a headset with one name in both directions staying unnumbered. They should also check that `audioGetDeviceID2` returns "USB Audio (2)" for `usb_b`, both as an explicit choice and as the default reached through an empty UID. A last case should add a twin ahead of the default without a notice of a new default, and expect the number to follow.

@@ -21,6 +21,26 @@
 
 void sysLog(const QString& line) {
     corelog::write(line);
+}
+
+// Whether the device is one the user can choose in this direction.
+bool isOffered(const AudioDevice& d, bool output) {
+    return !d.aggregate && !d.uid.isEmpty() && !d.name.isEmpty() && (output ? d.output : d.input);
+}
+
+// The name shown for `device`, which must be an element of `list`. Devices offered in the same
+// direction under one name are numbered in list order from the second on: "USB Audio",
+// "USB Audio (2)". The number belongs to this list only; a choice is kept by its UID.
+QString shownName(const std::vector<AudioDevice>& list, const AudioDevice& device, bool output) {
+    if (!isOffered(device, output))
+        return device.name;
+    const auto before = std::count_if(list.data(), &device, [&](const AudioDevice& d) {
+        return isOffered(d, output) && d.name == device.name;
+    });
+    if (before == 0)
+        return device.name;
+    // Appended, not passed through arg, since a device name may itself contain a "%1".
+    return device.name + QStringLiteral(" (%1)").arg(before + 1);
 }
 
 }  // namespace
@@ -176,13 +196,16 @@
 // empty, since a name is kept for the default output alone.
 bool SIPSoundManager::audioGetDeviceID2(bool output, const QString& uid, QString* outUid, QString* outName) {
     std::vector<AudioDevice> list;
-    if (!uid.isEmpty() && m_audio.devices(list)) {
+    // Without a chosen UID the list serves only to name the default.
+    if ((!uid.isEmpty() || outName) && !m_audio.devices(list))
+        list.clear();
+    if (!uid.isEmpty()) {
         for (const AudioDevice& d : list) {
             if ((output ? d.output : d.input) && d.uid == uid) {
                 if (outUid)
                     *outUid = d.uid;
                 if (outName)
-                    *outName = d.name;
+                    *outName = shownName(list, d, output);
                 return true;
             }
         }
@@ -191,8 +214,15 @@
     const QString def = output ? m_defaultOutUid : m_defaultInUid;
     if (outUid)
         *outUid = def;
-    if (outName)
+    if (outName) {
         *outName = output ? m_defaultOutName : QString();
+        // The number depends on the devices listed now, so the kept name serves only when the
+        // default is not in the list.
+        for (const AudioDevice& d : list) {
+            if (output && d.output && d.uid == def)
+                *outName = shownName(list, d, true);
+        }
+    }
     return !def.isEmpty();
 }
 
@@ -270,6 +300,7 @@
 // a row of the filtered list. With an input-only device followed by outputs A and B, the output
 // rows are default, A (id 2) and B (id 3), and choosing B returns row 2. On -1 the list is left
 // empty.
+// Devices that share a name are told apart by a number, see shownName.
 int SIPSoundManager::audioEnumDevices2(bool output, std::vector<DriverInfo>& list,
                                        const QString& selectedUid) {
     sysLog(QStringLiteral("VCE: enumerating audio devices"));
@@ -283,9 +314,9 @@
     int selected = 0;
     for (size_t i = 0; i < devices.size(); ++i) {
         const AudioDevice& d = devices[i];
-        if (d.aggregate || d.uid.isEmpty() || d.name.isEmpty() || !(output ? d.output : d.input))
+        if (!isOffered(d, output))
             continue;
-        list.push_back({uint32_t(i + 1), d.name, d.uid});
+        list.push_back({uint32_t(i + 1), shownName(devices, d, output), d.uid});
         if (!selectedUid.isEmpty() && d.uid == selectedUid)
             selected = int(list.size()) - 1;
     }
